When the Copy button on the DLL report page cannot put the report on the clipboard, the page says nothing. The user pastes whatever was there before, or nothing at all, into a support e-mail and does not learn why. If the clipboard stays in use by another program, if there is no memory to hand the report over in, or if the system does not accept it, the user should be told that the report was not copied, for which of these reasons, and what to do next. A successful copy should stay as quiet as it is now.

`CopyReport` returns `void`, so its caller cannot tell whether anything reached the clipboard. The `IDC_REPORT_COPY` case calls it and breaks, whatever happened. Inside, a failed `GlobalAlloc` is a bare `return`, a clipboard that never opens falls through to `GlobalFree`, and a null answer from `SetClipboardData` ends the same way. Each of these looks exactly like success to the person who pressed the button. That matters because the text is meant for a support e-mail, where a stale paste can easily go unnoticed.

Two calls are also not checked at all. The result of `GlobalLock` goes straight into `memcpy`, so a null pointer there would be an access violation instead of a failed copy. `EmptyClipboard` is called and its answer ignored, so `SetClipboardData` runs even when the clipboard was not cleared and this dialog did not become its owner. Once failures are reported, both belong among them.

The likeliest failure is a busy clipboard. Suppose another program keeps it open for two seconds. The loop makes 25 attempts with a `Sleep(20)` after each failed one, so it gives up after roughly half a second with `opened` still false. Under the present lines the memory is freed and the dialog looks as it did before the click. Under the new lines `failure` keeps its starting value, `COPY_CLIPBOARD_BUSY`, the memory is freed, and a message box says that another program is using the clipboard and that Copy can be chosen again in a moment. If that program lets go after 100 milliseconds, a later attempt succeeds, the function returns null, and no box appears.

I want `CopyReport` to return the reason as a text, with null for success. A `bool` would be smaller, but the three failures call for different advice: wait a moment, free some memory, or simply try again. An enum would need a second mapping to texts for a single caller. The system's own message is a poor choice too, since for a busy clipboard it would probably say only that access is denied, which tells the user nothing useful. Fixed texts beside the page's other notes suit this better.

For showing the reason I considered the note control, `IDC_REPORT_NOTE`. It holds the explanation of the list, so a failure text there would have to be taken back after the next successful copy, and a changed line above a long list is easy to overlook. A message box owned by the dialog, with `ERROR_CAPTION` from the shared state header, needs no restoring and cannot be missed. It opens only after `CopyReport` has returned, so this program no longer holds the clipboard while the user reads it.

The texts should be honest about what happened to the old clipboard contents. With no memory or a busy clipboard, `EmptyClipboard` has not run, so the earlier contents have not been touched by us. When the system refuses the data, the clipboard may already have been emptied, so `COPY_REFUSED` says that what was there before may be gone. That covers both a failed `EmptyClipboard` and a failed `SetClipboardData`.

Ownership of the memory has to stay right. After a successful `SetClipboardData` the handle belongs to the system and must not be freed; on every other path it is still ours. Since `failure` is null in exactly the successful case, it can decide the `GlobalFree` on its own, and `memory` no longer has to be cleared to signal the handover. If `GlobalLock` fails, the block is freed before the function returns. Running out of memory while the `std::string` grows is different: it throws, and the guard around the dialog's message handler answers that, so it is not silent today.

A test should hold the clipboard open from another thread beyond the retry period, press Copy, and expect the busy text in a box that it then dismisses. A second should release the clipboard early and expect the full report with no box. The memory and refusal cases are hard to provoke without replacing system calls, so I would check those by reading.

@@ -23,6 +23,15 @@
                               "with what became of it, on the clipboard.";
 const char NOTE_ALL_LISTED[] = "Every DLL found in the search folders is on the plug-in list.";
 const char NOTE_NONE_FOUND[] = "No DLL was found in the search folders.";
+
+// Why Copy did not put the report on the clipboard. Only the last can have
+// cost the user what was there before.
+const char COPY_NO_MEMORY[] = "The report was not copied: there is not enough memory for it. Close other programs, "
+                              "then choose Copy again.";
+const char COPY_CLIPBOARD_BUSY[] = "The report was not copied: another program is using the clipboard. Choose Copy "
+                                   "again in a moment.";
+const char COPY_REFUSED[] = "The report was not copied: the system did not accept it on the clipboard, and what was "
+                            "there before may be gone. Choose Copy again.";
 
 // The file name first, where the end of a long path would be cut off, then
 // its folder and the result. Shares of the list's width, which grows with
@@ -110,8 +119,10 @@
     SetDlgItemTextA(dialog, IDC_REPORT_NOTE, note);
 }
 
-// Every DLL found, listed or not: "path<TAB>result", one line each.
-void CopyReport(HWND dialog)
+// Every DLL found, listed or not: "path<TAB>result", one line each. Returns
+// null once they are on the clipboard, otherwise why they are not, as the
+// user reads it.
+const char* CopyReport(HWND dialog)
 {
     std::string text;
     char result[RESULT_SIZE];
@@ -121,23 +132,30 @@
         text.append(entry.path).append("\t").append(result).append("\r\n");
     }
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    if (!memory)
-        return;
-    memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    if (!target) {
+        if (memory)
+            GlobalFree(memory);
+        return COPY_NO_MEMORY;
+    }
+    memcpy(target, text.c_str(), text.size() + 1);
     GlobalUnlock(memory);
     // Another program (a clipboard viewer, or one reading what we copied last)
     // may hold the clipboard for a moment: try again for a short while.
     bool opened = false;
     for (int attempt = 0; attempt < 25 && !(opened = OpenClipboard(dialog)); ++attempt)
         Sleep(20);
+    const char* failure = COPY_CLIPBOARD_BUSY;
     if (opened) {
-        EmptyClipboard();
-        if (SetClipboardData(CF_TEXT, memory))
-            memory = nullptr;   // the clipboard owns it now
+        failure = COPY_REFUSED;
+        if (EmptyClipboard() && SetClipboardData(CF_TEXT, memory))
+            failure = nullptr;
         CloseClipboard();
     }
-    if (memory)
+    // Once it is copied, the clipboard owns the memory.
+    if (failure)
         GlobalFree(memory);
+    return failure;
 }
 
 // Escape and close requests arrive as IDCANCEL and are ignored.
@@ -157,7 +175,8 @@
             EndDialog(dialog, 0);
             break;
         case IDC_REPORT_COPY:
-            CopyReport(dialog);
+            if (const char* failure = CopyReport(dialog))
+                MessageBoxA(dialog, failure, ERROR_CAPTION, MB_OK | MB_ICONEXCLAMATION);
             break;
         }
         return FALSE;
